Filling a rectangle, painting the background behind text and drawing with the pen all write one pixel at a time through `SetPixel`. `LineTo` is the worst case: it tests and repaints the whole pen square at every point, so wide pens repeat most of their work. It also walks lines that lie wholly to one side of the clip. Please make `FillRect`, the `TextOut` background and `LineTo` do work closer to what they actually paint. The resulting pixels, including those on monochrome surfaces, the pen position and the change events must stay exactly as they are.

The three places that paint a solid colour share one pattern. `FillRect` and the background part of `TextOut` each cut a rectangle down to the clip and then call `surface_->SetPixel` in a double loop. `LineTo` does the same with a small square around each point, except that it tests the clip for every single pixel. The colour is constant throughout each of these loops, yet it is passed and handled again for each pixel.

`TSurface::SetPixel` computes the row address and checks the monochrome flag on each call. For a large fill both are wasted, because the row changes only once per line and the flag does not change at all. `TSurface` already exposes `Row(y)`, which returns a pointer to the start of a row. A clipped rectangle can therefore be written as one `std::fill` per row, and `<algorithm>` is already included.

The line is more interesting, because its cost grows with the square of the pen width. With `Pen.Width` at 5, `before` and `after` are both 2, so every point costs 25 clip tests and up to 25 writes. A line from (10,10) to (110,10) has 100 drawn points, which makes 2500 tests. The painted area is only the rectangle (8,8,112,13), which is 104 by 5, or 520 pixels.

I want one helper, `FillPixels`, that takes a surface, a clip, a rectangle and a colour, and does the intersection itself. All three operations can then go through it, and clipping happens once per rectangle instead of once per pixel. The clip passed in always comes from `SurfaceClip`, which is bounded by the surface, so the row pointers stay within the pixels. `IntersectRect` returns an all-zero rectangle when nothing overlaps, so inverted or fully clipped input runs no row at all.

The helper must not lose the monochrome rule. Writing through `Row` bypasses `SetPixel`, which stores white for `clWhite` and black for any other colour on a monochrome surface. So `FillPixels` works out the stored colour once, before the loop. A `clMaroon` brush on a monochrome surface stores `clBlack` today and still does; on a colour surface it stores `clMaroon` in both versions.

One alternative is to add a rectangle fill to `TSurface`. That would be a reasonable home for it, but it changes an interface that other code includes, and the need here is confined to the canvas. File-local functions give the same gain without touching any declaration. For the same reason the line routine becomes a free function, `DrawLine`, that receives the surface, the clip, two surface points and the pen.

Horizontal and vertical lines deserve their own path. The union of the pen squares along such a line is exactly a rectangle, so it can be filled in one call. Message boxes in this program draw edges with `LineTo`, and straight edges like those are the usual use of a pen. In the example above, the 2500 tests become five row fills of 104 pixels each.

The end point needs care there. The present loop stops on reaching `(x, y)` without drawing it, so the rectangle has to end at the last point before it, one step back along the axis of travel. For the line to (110,10) that last point is (109,10), and the right edge is 109 + 2 + 1 = 112. Stepping back on the other axis as well would shift the line sideways, so only the moving coordinate is adjusted. A line from a point to itself returns immediately and still draws nothing.

Slanted lines keep the same Bresenham walk, because its tie-breaking determines which pixels appear. From (0,0) to (4,2) with a one-pixel pen, `dx` is 4, `dy` is -2 and `err` starts at 2. The present loop draws (0,0), (1,1), (2,1) and (3,2). The new walk keeps the same error term and the same two comparisons against one `e2`, so it visits those same four points.

What changes is how much is painted at each point. Once the first square is complete, the next square differs from it only by the column on the leading side, if x moved, and the row on the leading side, if y moved. With a width of 3, going from (0,0) to (1,1) adds the column x = 2 and the row y = 2, each three pixels long. That is six writes where the present code makes nine, and for wider pens the saving grows. The shared corner is written twice, which is harmless because the colour is solid.

Even widths are not symmetric, and the leading edge must respect that. A width of 2 gives `before` 0 and `after` 1, so a point covers itself and the next pixel to the right and below. I take the new column from the actual square, its right edge when moving right and its left edge when moving left, instead of assuming a distance from the centre. Rows work in the same way.

A slanted line can also be rejected early. If the box around both end points, grown by the pen, misses the clip, nothing can be painted and the walk is pointless. That box has to include the end point: in the (0,0) to (4,2) example, the last drawn point (3,2) already has the final y. Including it makes the box slightly larger than needed, which only means an occasional unnecessary walk, never a missing pixel.

The events and the pen are unaffected, since `Changing`, `Changed` and the `penPos_` assignment remain in the canvas methods. `LineTo` still moves the pen with no surface, and `FillRect` still raises both events with a clear brush. Both `FillRect` and `TextRect` spell out the same shift of a rectangle by the origin, so a small `ToSurface` helper serves both and keeps the conversion in one place.

Tests should compare pixels with a plain reference that stamps the full square at every point. I would cover all eight directions, widths 0, 1, 2, 3 and 5, a non-zero origin, and clips that cut through the line or miss it altogether. A maroon fill and a maroon line on a monochrome surface should read back black. Beyond that, a line should leave its end pixel untouched when the pen is one pixel wide, and raise one pair of events.

@@ -4,7 +4,8 @@
  * rectangle. Drawing operations wrap their work in Changing and Changed, so OnChanging and
  * OnChange listeners hear of it, even when nothing lands inside the clip. FrameRect, TextRect and
  * Draw are built on FillRect, TextOut and the graphic's own Draw. Text needs MeasureText from the
- * desktop part, and TextOut, TextExtent and the text measures throw without it.
+ * desktop part, and TextOut, TextExtent and the text measures throw without it. Fills, text
+ * backgrounds and pen lines are written by FillPixels, a row at a time.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -20,6 +21,69 @@
 #include "platform/graphics/TextRenderer.h"
 
 namespace platform {
+
+namespace {
+// rect in surface coordinates, for a canvas whose point (0, 0) lies at origin.
+TRect ToSurface(const TRect& rect, TPoint origin) {
+    return {rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X, rect.Bottom + origin.Y};
+}
+
+// Fills the part of rect inside clip, a row at a time. clip must lie within the surface.
+void FillPixels(TSurface& surface, const TRect& clip, const TRect& rect, TColor color) {
+    const TRect r = IntersectRect(rect, clip);
+    // The rows are written directly, so the monochrome rule of TSurface::SetPixel is applied here:
+    // white stays white and every other colour becomes black.
+    const TColor stored = surface.Monochrome() && color != clWhite ? clBlack : color;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        TColor* row = surface.Row(y);
+        std::fill(row + r.Left, row + r.Right, stored);
+    }
+}
+
+// Draws a line between two surface points, keeping to clip. The end point is not drawn, and a line
+// from a point to itself draws nothing.
+void DrawLine(TSurface& surface, const TRect& clip, TPoint from, TPoint to, const TPen& pen) {
+    if (from == to) return;
+    // A wider pen is a square of its width around each point of the line.
+    const int before = (std::max(pen.Width, 1) - 1) / 2, after = std::max(pen.Width, 1) / 2;
+    const int stepX = from.X < to.X ? 1 : -1, stepY = from.Y < to.Y ? 1 : -1;
+    // The box around the pen squares of two points.
+    const auto cover = [&](TPoint a, TPoint b) {
+        return TRect{std::min(a.X, b.X) - before, std::min(a.Y, b.Y) - before,
+                     std::max(a.X, b.X) + after + 1, std::max(a.Y, b.Y) + after + 1};
+    };
+    // The squares of a horizontal or vertical line make up one rectangle, which ends one step
+    // before the end point.
+    if (from.X == to.X || from.Y == to.Y) {
+        const TPoint last = from.Y == to.Y ? TPoint{to.X - stepX, to.Y} : TPoint{to.X, to.Y - stepY};
+        FillPixels(surface, clip, cover(from, last), pen.Color);
+        return;
+    }
+    if (IntersectRect(cover(from, to), clip).IsEmpty()) return;
+    // This is Bresenham's line with dy kept negative, so err = dx + dy weighs the two axes
+    // against each other.
+    const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+    int err = dx + dy;
+    FillPixels(surface, clip, cover(from, from), pen.Color);
+    for (TPoint at = from;;) {
+        const int e2 = 2 * err;
+        const bool movesX = e2 >= dy, movesY = e2 <= dx;
+        if (movesX) { err += dy; at.X += stepX; }
+        if (movesY) { err += dx; at.Y += stepY; }
+        if (at == to) return;
+        // The square before covers all of this one but the column and the row on the leading sides.
+        const TRect square = cover(at, at);
+        if (movesX) {
+            const int column = stepX > 0 ? square.Right - 1 : square.Left;
+            FillPixels(surface, clip, {column, square.Top, column + 1, square.Bottom}, pen.Color);
+        }
+        if (movesY) {
+            const int row = stepY > 0 ? square.Bottom - 1 : square.Top;
+            FillPixels(surface, clip, {square.Left, row, square.Right, row + 1}, pen.Color);
+        }
+    }
+}
+}  // namespace
 
 TCanvas::TCanvas() { RegisterHandle(this, OBJ_MEMDC); }
 
@@ -87,13 +151,8 @@
 void TCanvas::FillRect(const TRect& rect) {
     Changing();
     // A clear brush fills nothing, but both events are still raised.
-    if (Brush.Style != TBrushStyle::bsClear && surface_) {
-        TRect r = IntersectRect({rect.Left + origin_.X, rect.Top + origin_.Y, rect.Right + origin_.X,
-                                 rect.Bottom + origin_.Y},
-                                SurfaceClip());
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) surface_->SetPixel(x, y, Brush.Color);
-    }
+    if (Brush.Style != TBrushStyle::bsClear && surface_)
+        FillPixels(*surface_, SurfaceClip(), ToSurface(rect, origin_), Brush.Color);
     Changed();
 }
 
@@ -113,29 +172,9 @@
 
 void TCanvas::LineTo(int x, int y) {
     Changing();
-    if (surface_) {
-        const TRect clip = SurfaceClip();
-        int x0 = penPos_.X, y0 = penPos_.Y;
-        // This is Bresenham's line with dy kept negative, so err = dx + dy weighs the two axes
-        // against each other.
-        const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-        const int stepX = x0 < x ? 1 : -1, stepY = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        // A wider pen is a square of its width around each point of the line.
-        const int before = (std::max(Pen.Width, 1) - 1) / 2, after = std::max(Pen.Width, 1) / 2;
-        // The loop stops on reaching (x, y), so the end point is not drawn, and a line from a
-        // point to itself draws nothing.
-        while (x0 != x || y0 != y) {
-            for (int py = y0 - before; py <= y0 + after; ++py)
-                for (int px = x0 - before; px <= x0 + after; ++px) {
-                    const TPoint p{px + origin_.X, py + origin_.Y};
-                    if (clip.Contains(p)) surface_->SetPixel(p.X, p.Y, Pen.Color);
-                }
-            const int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x0 += stepX; }
-            if (e2 <= dx) { err += dx; y0 += stepY; }
-        }
-    }
+    if (surface_)
+        DrawLine(*surface_, SurfaceClip(), {penPos_.X + origin_.X, penPos_.Y + origin_.Y},
+                 {x + origin_.X, y + origin_.Y}, Pen);
     // The pen moves even when there is no surface.
     penPos_ = {x, y};
     Changed();
@@ -186,11 +225,8 @@
     if (surface_) {
         const TRect clip = SurfaceClip();
         const int sx = x + origin_.X, sy = y + origin_.Y;
-        if (Brush.Style != TBrushStyle::bsClear) {
-            TRect cell = IntersectRect(Bounds(sx, sy, size.cx, size.cy), clip);
-            for (int py = cell.Top; py < cell.Bottom; ++py)
-                for (int px = cell.Left; px < cell.Right; ++px) surface_->SetPixel(px, py, Brush.Color);
-        }
+        if (Brush.Style != TBrushStyle::bsClear)
+            FillPixels(*surface_, clip, Bounds(sx, sy, size.cx, size.cy), Brush.Color);
         RenderText(*surface_, clip, sx, sy, font_, utf8, font_.Color());
     }
     // The pen advances by the measured width, in canvas coordinates.
@@ -224,7 +260,7 @@
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
     const bool hadClip = hasClip_;
     const TRect oldClip = clip_;
-    const TRect r{rect.Left + origin_.X, rect.Top + origin_.Y, rect.Right + origin_.X, rect.Bottom + origin_.Y};
+    const TRect r = ToSurface(rect, origin_);
     // The temporary clip is rect moved by the origin, cut down to any existing clip, so the
     // background fill is limited too; the old clip is put back afterwards.
     clip_ = hadClip ? IntersectRect(oldClip, r) : r;
